A minisign signature text that an editor has saved again can be refused as damaged, although nothing that was signed has changed. This happens when the editor puts a UTF-8 byte order mark in front, when it trims the space after "trusted comment:" on a line whose comment is empty, or when spaces or tabs stand on a line after the fourth. Such texts should be read like the untouched ones. The four-line rule should also hold consistently: further text after the global signature makes the file malformed, even when an empty line comes first.

ParseSignature already means to tolerate editors, since its comment says that CR LF line ends are fine, and the loop drops a '\r' before storing each line. Other marks that an editor leaves are not covered. They touch no signed byte, yet the function returns nullopt for them. CheckMinisign then probably answers bad_signature_file, and mods/catalogue.cpp uses the text for that result as its reason for refusing a catalogue. A user would therefore go looking for damage that is not there.

The first case is the byte order mark. The test on lines[0] compares its start with kUntrusted, so a text beginning with the bytes EF BB BF followed by "untrusted comment:" fails at once. The mark belongs to the encoding of the whole text and not to the first line's content. I therefore want to remove it once, before any line is taken, instead of teaching the prefix comparison about it.

The second case comes from a difference between the two constants. kUntrusted ends at the colon, while kTrusted also includes the space after it. With an empty comment, the third line is "trusted comment: " with nothing behind the space, and an editor that trims line ends leaves "trusted comment:". That is 16 characters, so it cannot equal the 17 characters of kTrusted, and the text is refused. Under the new lines it yields an empty comment, which is exactly what the untrimmed line yields.

Shortening kTrusted to end at the colon would be the smaller change, but it is wrong. The comment's exact bytes are what the global signature covers, so the separating space would become part of every ordinary comment, and genuine signatures would stop verifying. Stripping the comment would lose spacing that was signed. I prefer a small helper that tries the full prefix first and otherwise accepts only the bare prefix as the whole line. Something like "trusted comment:abc" stays malformed.

The third case is the end of the text. The loop stores up to five lines and then pops those that are empty, but a line holding two spaces is not empty. For four good lines followed by "  \n", lines.size() is 5 and the text is refused. The same counting also errs the other way. For four good lines followed by "\nextra\n", the fifth line is empty, the loop stops there and the empty line is popped. The size is then 4 and "extra" is never looked at, although the comment claims that five lines are enough to tell four from more.

Merely popping blank lines as well as empty ones would repair the first of those inputs and extend the second error to lines of spaces. I would rather take exactly four lines and then require that whatever remains consists of spaces, tabs and line break characters. With that rule "  \n" is accepted and "\nextra\n" is refused. The remainder is examined in full, so the number of blank lines at the end does not matter.

Taking four lines into a fixed array removes the explicit count, so short texts need a thought. A missing line becomes an empty view. An empty first or third line fails its prefix check, and an empty second or fourth line gives Base64 an empty text, which it rejects. Splitting off a line moves into its own helper with the same handling of '\n' and '\r', so CR LF texts are read as before.

Tests should take a valid signature with an empty trusted comment and check it with the space trimmed, and should check a valid text with a byte order mark and with trailing lines of spaces. Each should come out good. A text with "extra" after an empty fifth line should give bad_signature_file. One result shifts: if a comment that was not empty is cut down to the bare "trusted comment:", the text now parses, and the global signature should then fail with bad_trusted_comment. That describes the situation better than calling the whole file damaged.

@@ -19,6 +19,7 @@
 constexpr size_t kKeyIdBytes = 8;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, as some editors put it in front
 
 struct PublicKey {
     std::array<unsigned char, kKeyIdBytes> id;
@@ -37,6 +38,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off text and returns it without its LF or CR LF end. Once text is used up,
+// the line is empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 std::optional<std::vector<unsigned char>> Base64(std::string_view text) {
@@ -66,23 +77,26 @@
     return key;
 }
 
+// The comment on the trusted comment line, or nullopt when it is no such line.
+std::optional<std::string_view> CommentOf(std::string_view line) {
+    if (line.substr(0, kTrusted.size()) == kTrusted) return line.substr(kTrusted.size());
+    // With an empty comment the prefix's space ends the line, and an editor may have trimmed it.
+    if (line == kTrusted.substr(0, kTrusted.size() - 1)) return std::string_view();
+    return std::nullopt;
+}
+
 // The four lines: untrusted comment, signature, trusted comment, global
-// signature (an editor's CR LF line ends are fine).
+// signature (an editor's byte order mark, CR LF line ends and blank lines
+// at the end are fine).
 std::optional<Signature> ParseSignature(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // Reading stops at a fifth line, which is enough to tell four lines from more. Empty lines at
-    // the end, as after a final line break, are then dropped.
-    while (!text.empty() && lines.size() < 5) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        lines[2].substr(0, kTrusted.size()) != kTrusted)
-        return std::nullopt;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // A missing line is left empty, which none of the checks below accepts.
+    std::array<std::string_view, 4> lines;
+    for (std::string_view& line : lines) line = TakeLine(text);
+    // Only blank lines may follow the fourth.
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+    const auto comment = CommentOf(lines[2]);
+    if (lines[0].substr(0, kUntrusted.size()) != kUntrusted || !comment) return std::nullopt;
     const auto main = Base64(Strip(lines[1]));
     const auto global = Base64(Strip(lines[3]));
     // The signature line decodes to 2 algorithm bytes, the 8-byte key id and the 64-byte signature
@@ -99,7 +113,7 @@
     std::memcpy(s.signature.data(), main->data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
     // The comment keeps its spacing after "trusted comment: ", since its exact bytes are what the
     // global signature covers.
-    s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    s.trusted_comment = std::string(*comment);
     std::memcpy(s.global.data(), global->data(), crypto_sign_BYTES);
     return s;
 }
